The save-file tests mostly follow a healthy run: the working folder exists, Saves can be made and the month's file is tidy. They should also pin what happens when the disk is not as the program left it. That means a removed working folder, a plain file or a folder standing where the other is needed, an over-long folder name, leading ".." segments, hand-edited Count lines and a new month beside last month's file. Failures must be reported, and files already there must keep their contents, because these are players' saves.

The tests for folder creation and for the Count key are tables, and most of their rows describe a disk that is in good order. The folder table has one blocking row, `plain file/sub/f.ini`, and the last rows of the counter table are about the `INT_MAX` limit, a foreign section and the case of names. The gap lies in the states that a player, a text editor or another program can leave behind. Those states matter most here, since a wrong reaction can cost somebody their saves.

The header already states what should happen in these states, so I do not have to invent behaviour. `EnsureFolderForPath` returns 1 for a folder that cannot be made or for something that is not a folder in the way. `CurrentFolder` returns "./" when the folder cannot be read. The INI store gives defaults for a path that is not a regular file and refuses to write it. My work is to turn those promises into checks, without touching the program.

In the folder table, `plain file/sub/f.ini` needs a folder below the plain file, so a plain `mkdir` of `sub` would fail by itself. The closer case is `plain file/f.ini`, where the only folder wanted is the name that the plain file occupies. An implementation that treats "already exists" as success would return 0 there, and today no row notices. With the new row the expected result is 1.

I also want the opposite case, `plain file/../past/f.ini`. The ".." is resolved in the text, so the plain file never stands in the way: the result is 0 and `past` exists. Together with the blocking rows, this shows that the file matters only when the resolved path really passes through it.

A leading "/.." has its own rule in the header: it loses only its "/..", because there is no folder name before it to take away. If the temp folder is `/tmp/k/`, the input `/../tmp/k/lead/f.ini` becomes `/tmp/k/lead/f.ini`, so `lead` must exist and the result is 0. A second row starts with two such segments, because code that handles the leading one only once would pass the first row.

For a folder that cannot be made I need a cause that also works when the tests run as root. Removing write permission from the parent does not, since root ignores it. A folder name of 300 characters is longer than the 255 that common file systems accept, so it fails for any user. I leave the absent list of that row empty, because `std::filesystem::exists` can throw for such a name instead of returning false.

A result of 1 alone does not prove that nothing was harmed. After the folder loop I therefore read back the plain file, which must still hold "x", and a file placed in `exists` beforehand, which must still hold its text. The second check covers the success path: accepting a folder that is already there must not empty it.

The relative-path test changes the working folder by hand, stores each result in a variable and restores the old folder before its checks. That is correct, but it separates each call from its expectation, and the removed-folder test needs the same care. I prefer a small RAII class that enters a folder and returns in its destructor. It throws `std::runtime_error` when it cannot enter, as `TempDir` does when `mkdtemp` fails, and it reports a failed return through `EXPECT_EQ`.

In the relative test I keep that object in an inner block, so the checks on `dir / "Saves"` and the others still run from the old folder. Its three existing calls keep their expected value of 0. I add `./c/f.ini`, because "./" is what an empty or unreadable folder turns into and "." must count as an existing folder. I also add `blocked/f.ini`, which must give 1 when `blocked` is a plain file.

A removed working folder can be produced by entering a folder inside the `TempDir` and then removing it, which Linux allows. The present check only compares `CurrentFolder` with a successful `getcwd`, so the "./" fallback goes untested. I follow it through to `SaveFiles`: the month path becomes `./Saves/Sudoku 12-2026.ini`, `EnsureSavesFolder` returns 1, `WriteCount` returns false, and the counter stays at 10000. Such a start is unpleasant, but it is reported and does not crash.

For the counter I add the files that hand editing plausibly produces. `Count=99999999999` does not fit an `int`; the store reads it as the nearest limit, so the expected counter is `INT_MAX`, where the present table has only the exact limit 2147483647. `Count=20000` followed by `Count=30000` must give 20001, because the first matching key wins. CR LF line ends, a missing final line break, trailing text, a commented key and a key before any section complete the set.

Reading should also leave the disk alone, and the present loop checks only the returned number. After each read, a case with a file compares its bytes with what was written, and the case without one checks that no Saves folder has appeared. This costs little and would catch a reader that repairs or creates files unasked.

Writing needs three more situations. With Saves present but no month file, `WriteCount` must create the file; I check the value through a new `IniStore` and leave the exact layout of a new file open. With Count in the middle of a file, only that line may change, so there I compare all the bytes. In a new month the counter starts at 10000 again, although December's file holds 12000, and December must still give 12001 after January has written. I also let the first run's store read once more after the second run has written, and it must give 10002.

The last two tests block the saves themselves. If Saves is a plain file, `EnsureSavesFolder` returns 1, and if the month's file name belongs to a folder, `EnsureSavesFolder` still returns 0. In both cases `WriteCount` returns false, the counter is 10000, and whatever stood in the way is still there. None of this needs a change outside the tests, and every existing expectation keeps its value.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/local_time.h"
 #include "temp_dir.h"
@@ -21,6 +23,24 @@
 using testing::WriteBytes;
 
 using testing::LocalMoment;
+
+// Enters a folder and goes back to the old one at the end of its scope, so a failed check never
+// leaves the process there. Declared after the TempDir it enters, it leaves before the removal.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    char buffer[4096];
+    if (!::getcwd(buffer, sizeof buffer)) throw std::runtime_error("getcwd failed");
+    old_ = buffer;
+    if (::chdir(folder.c_str()) != 0) throw std::runtime_error("chdir failed");
+  }
+  ~WorkingFolder() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::string old_;
+};
 
 // ---------------------------------------------------------------- paths
 
@@ -129,13 +149,32 @@
   EXPECT_EQ(CurrentFolder(), cwd == "/" ? "/" : cwd + "/");
 }
 
+// The folder the process stands in can be removed under it. Nothing can be saved then, and every
+// call says so.
+TEST(SaveFilesPaths, ARemovedCurrentFolderIsDotSlash) {
+  TempDir dir;
+  const std::string gone = dir / "gone";
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  const WorkingFolder inside(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(CurrentFolder(), "./");
+
+  IniStore store;
+  const SaveFiles files(store, CurrentFolder(), LocalMoment(2026, 12, 7, 12, 0, 0));
+  EXPECT_EQ(files.currentMonthPath(), "./Saves/Sudoku 12-2026.ini");
+  EXPECT_EQ(files.EnsureSavesFolder(), 1);
+  EXPECT_FALSE(files.WriteCount(10000));
+  EXPECT_EQ(files.ReadUserPuzzleCounter(), 10000);
+}
+
 // ---------------------------------------------------------------- folders
 
 TEST(EnsureFolderForPath, MakesEveryFolderOfAPath) {
-  // A fresh temp folder holds one existing folder and one plain file. The plain file blocks any
-  // folder path that tries to pass through it.
+  // A fresh temp folder holds one existing folder with a file in it and one plain file. The plain
+  // file blocks any folder path that tries to pass through it.
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir / "exists"));
+  WriteBytes(dir / "exists/kept.ini", "kept");
   WriteBytes(dir / "plain file", "x");
   // The cases join names straight onto d and check d + name afterwards, so d is used as a folder
   // prefix.
@@ -168,6 +207,13 @@
       {d + "trail/", 0, {"trail"}, {}},
       {d + "dbl//slash/f.ini", 0, {"dbl/slash"}, {}},
       {d + "plain file/sub/f.ini", 1, {}, {"plain file/sub"}},
+      {d + "plain file/f.ini", 1, {}, {"plain file/f.ini"}},
+      {d + "plain file/../past/f.ini", 0, {"past"}, {}},
+      // Longer than a file system takes for one name, so this folder cannot be made.
+      {d + std::string(300, 'n') + "/f.ini", 1, {}, {}},
+      // A leading "/.." has no folder before it and only goes away itself.
+      {"/.." + d + "lead/f.ini", 0, {"lead"}, {}},
+      {"/../.." + d + "lead twice/f.ini", 0, {"lead twice"}, {}},
       {d + "f.ini", 0, {}, {"f.ini"}},
       {limitPath, 0, {limitPath.substr(d.size(), limitPath.rfind('/') - d.size())}, {}},
       {overPath, 1, {}, {"over"}},
@@ -183,23 +229,26 @@
     for (const std::string& name : c.absent)
       EXPECT_FALSE(std::filesystem::exists(d + name)) << name << " after " << c.path;
   }
+  // Neither the file in the way nor the contents of a folder already there are touched.
+  EXPECT_EQ(ReadBytes(dir / "plain file"), "x");
+  EXPECT_EQ(ReadBytes(dir / "exists/kept.ini"), "kept");
 }
 
 // A relative path has no root: its first folder is made like any other.
 TEST(EnsureFolderForPath, RelativePathsStartInTheCurrentFolder) {
   TempDir dir;
-  char buffer[4096];
-  ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
-  // The results are kept in variables and the old folder is restored before any EXPECT. That way a
-  // failed check never leaves the process in the temp folder.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  const int saves = EnsureFolderForPath("Saves/Sudoku 12-2026.ini");
-  const int collapsed = EnsureFolderForPath("a/../b/f.ini");
-  const int plain = EnsureFolderForPath("f.ini");
-  ASSERT_EQ(::chdir(buffer), 0);
-  EXPECT_EQ(saves, 0);
-  EXPECT_EQ(collapsed, 0);
-  EXPECT_EQ(plain, 0);
+  WriteBytes(dir / "blocked", "x");
+  {
+    const WorkingFolder inside(dir.path());
+    EXPECT_EQ(EnsureFolderForPath("Saves/Sudoku 12-2026.ini"), 0);
+    EXPECT_EQ(EnsureFolderForPath("a/../b/f.ini"), 0);
+    EXPECT_EQ(EnsureFolderForPath("f.ini"), 0);
+    // "./" is the folder of a SaveFiles that was given none.
+    EXPECT_EQ(EnsureFolderForPath("./c/f.ini"), 0);
+    EXPECT_EQ(EnsureFolderForPath("blocked/f.ini"), 1);
+  }
+  EXPECT_EQ(ReadBytes(dir / "blocked"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "c"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Saves"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "b"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
@@ -231,6 +280,20 @@
       {"[Sudoku]\nCount=2147483647\n", INT_MAX},
       {"[Other]\nCount=50000\n", 10000},
       {"[sudoku]\ncount=20000\n", 20001},
+      // Files edited by hand: other line ends, stray blanks and text, numbers out of range, a key
+      // or a section that comes twice (the first Count wins), and a Count that is none.
+      {"\n", 10000},
+      {"[Sudoku]\nCount=20000", 20001},
+      {"[Sudoku]\r\nCount=20000\r\n", 20001},
+      {"[Sudoku]\n Count\t=\t20000\n", 20001},
+      {"[Sudoku]\nCount=20000 puzzles\n", 20001},
+      {"[Sudoku]\nCount=2147483646\n", INT_MAX},
+      {"[Sudoku]\nCount=99999999999\n", INT_MAX},
+      {"[Sudoku]\nCount=-99999999999\n", 10000},
+      {"[Sudoku]\nCount=20000\nCount=30000\n", 20001},
+      {"[Sudoku]\nItems=1\n[Other]\nCount=50000\n[Sudoku]\nCount=20000\n", 20001},
+      {"[Sudoku]\n;Count=20000\n", 10000},
+      {"Count=20000\n[Sudoku]\nItems=1\n", 10000},
   };
   TempDir dir;
   const std::time_t moment = LocalMoment(2026, 12, 7, 12, 0, 0);
@@ -247,6 +310,12 @@
       WriteBytes(files.currentMonthPath(), *c.file);
     }
     EXPECT_EQ(files.ReadUserPuzzleCounter(), c.counter) << c.file.value_or("(no file)");
+    // Reading changes nothing on disk, however odd the file is.
+    if (c.file) {
+      EXPECT_EQ(ReadBytes(files.currentMonthPath()), *c.file);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir / "Saves"));
+    }
   }
 }
 
@@ -278,6 +347,71 @@
   // the file.
   EXPECT_EQ(IniStore().ReadString(files.currentMonthPath(), kSavesSection, "Count"), "10001");
   EXPECT_EQ(nextRun.ReadUserPuzzleCounter(), 10002);
+  // The first store notices that another one has written the file.
+  EXPECT_EQ(files.ReadUserPuzzleCounter(), 10002);
+}
+
+TEST(SaveFilesCount, WriteCountMakesAMissingFile) {
+  TempDir dir;
+  IniStore store;
+  const SaveFiles files(store, dir.path(), LocalMoment(2026, 12, 7, 12, 0, 0));
+  ASSERT_EQ(files.EnsureSavesFolder(), 0);
+  ASSERT_FALSE(std::filesystem::exists(files.currentMonthPath()));
+  ASSERT_TRUE(files.WriteCount(10000));
+  EXPECT_EQ(IniStore().ReadString(files.currentMonthPath(), kSavesSection, "Count"), "10000");
+  EXPECT_FALSE(std::filesystem::exists(files.previousMonthPath()));
+}
+
+TEST(SaveFilesCount, WriteCountChangesOnlyItsOwnLine) {
+  TempDir dir;
+  IniStore store;
+  const SaveFiles files(store, dir.path(), LocalMoment(2026, 12, 7, 12, 0, 0));
+  ASSERT_EQ(files.EnsureSavesFolder(), 0);
+  WriteBytes(files.currentMonthPath(),
+             "[Sudoku]\nItems=1\nCount=10000\nItem 0 B= 1 \n[Other]\nCount=5\n");
+  ASSERT_TRUE(files.WriteCount(10001));
+  EXPECT_EQ(ReadBytes(files.currentMonthPath()),
+            "[Sudoku]\nItems=1\nCount=10001\nItem 0 B= 1 \n[Other]\nCount=5\n");
+}
+
+// Each month has its own Count, and the old month's file stays as it was.
+TEST(SaveFilesCount, ANewMonthStartsAt10000Again) {
+  TempDir dir;
+  IniStore store;
+  const SaveFiles december(store, dir.path(), LocalMoment(2026, 12, 31, 23, 59, 59));
+  const SaveFiles january(store, dir.path(), LocalMoment(2027, 1, 1, 0, 0, 0));
+  ASSERT_EQ(january.previousMonthPath(), december.currentMonthPath());
+  ASSERT_EQ(december.EnsureSavesFolder(), 0);
+  ASSERT_TRUE(december.WriteCount(12000));
+  EXPECT_EQ(january.ReadUserPuzzleCounter(), 10000);
+  ASSERT_TRUE(january.WriteCount(10000));
+  EXPECT_EQ(january.ReadUserPuzzleCounter(), 10001);
+  EXPECT_EQ(december.ReadUserPuzzleCounter(), 12001);
+}
+
+// ---------------------------------------------------------------- blocked saves
+
+TEST(SaveFilesBlocked, APlainFileNamedSaves) {
+  TempDir dir;
+  WriteBytes(dir / "Saves", "not a folder");
+  IniStore store;
+  const SaveFiles files(store, dir.path(), LocalMoment(2026, 12, 7, 12, 0, 0));
+  EXPECT_EQ(files.EnsureSavesFolder(), 1);
+  EXPECT_EQ(files.ReadUserPuzzleCounter(), 10000);
+  EXPECT_FALSE(files.WriteCount(10000));
+  EXPECT_EQ(ReadBytes(dir / "Saves"), "not a folder");
+}
+
+TEST(SaveFilesBlocked, AFolderNamedLikeTheMonthsFile) {
+  TempDir dir;
+  IniStore store;
+  const SaveFiles files(store, dir.path(), LocalMoment(2026, 12, 7, 12, 0, 0));
+  ASSERT_EQ(files.EnsureSavesFolder(), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(files.currentMonthPath()));
+  EXPECT_EQ(files.EnsureSavesFolder(), 0);
+  EXPECT_EQ(files.ReadUserPuzzleCounter(), 10000);
+  EXPECT_FALSE(files.WriteCount(10000));
+  EXPECT_TRUE(std::filesystem::is_directory(files.currentMonthPath()));
 }
 
 }  // namespace
